A script can only wait for something by guessing a frame count: `frames 60` followed by `expect scene Room` runs all 60 frames even when the scene arrives early, and fails when it arrives a little late. Please add `within N expect ...` and `within N tap NAME`. They should pass as soon as the inner command passes, and otherwise fail after N frames with the last failure. A failed wait for a sound should name the clips started during the whole wait. Any other inner command is a bad script. List both forms in the usage text.

The script language has three ways to let time pass before a check. `frames N` hands a fixed count to `engine_.runFrames`, `seconds S` turns a duration into such a count, and `settle`, by its declaration, runs until nothing is busy. None is tied to the thing the script is waiting for. A script that wants a scene, a label or a button has to guess a number, and the guess is either wasteful or fragile.

Take `frames 60` followed by `expect scene Room`, where the scene appears in the tenth frame. Today all 60 frames run before the expectation is looked at. If the scene appears in frame 61, the script fails although the game is nearly there. Writing `within 60 expect scene Room` today matches no built-in verb, so unless the game registers that name, `runText` ends with exit code 2 and "unknown command".

I want a prefix rather than a separate waiting form of each expectation. The prefix holds a complete command, so it covers the built-in expectations and also those the game registers through `addCommand`, such as `expect room`. Writing `wait scene`, `wait text` and so on would repeat the same comparisons in a second set of branches, and would still leave the registered ones out.

The inner command has to be cut the same way as a whole line, into a verb, its words and the unsplit remainder. Today that cutting is written out inside the loop of `runText`. I move it into a small `cutLine` helper in the anonymous namespace, so that both callers share one rule. Names with spaces depend on this: `within 60 tap Play Button` must pass "Play Button" on as `rest`, exactly as the plain line does.

With the text cut, `within` can call `run` recursively. `run` already returns a failure text or `nullopt`, which is all the loop needs to know. It tries the command once before any step, then once after each step, up to the limit. With a limit of 2 that makes at most three tries with two steps between them, and with a limit of 0 the command is tried once, just like the plain line.

Not every command can be retried safely. An inner `set` or `ad` carries out an action and reports success at once, so a wait around it means nothing. `expect` reads state, so asking again is natural. `tap` is the other useful case: when `findTarget` gives nothing, it returns its failure before `tapObject` is reached, so nothing has been pressed. I accept those two verbs and throw `BadScript` for the rest, which also rules out a `within` inside another `within`.

For `tap`, the successful try is the only one that sends input, so the button is pressed once. The header says that `tapObject` takes one frame, and that frame comes on top of the waiting. A tap that succeeds on the last try after N steps therefore costs N + 1 frames in all. I think that is right, because N limits how long the script waits for the target, and I say so in a comment.

A malformed inner line should not be retried. `within 60 expect int K x` throws `BadScript` from the first try, and the exception passes through the loop to the handler in `runText`, so the script ends with code 2 and no frame runs. An unknown inner command works in a similar way: `run` sets `unknown` and returns `nullopt`. The loop returns on `nullopt`, and because `unknown` is passed on by reference, `runText` still reports an unknown command.

The limit needs the same range check as `frames`, which accepts 0 to 10000000 and rejects the rest with a message. I put that check into a `frameCount` lambda beside the other argument helpers and build its message from `verb`. For `frames -1` the text remains `frames: "-1" is out of range (0 to 10000000)`, and `within -1 expect scene Room` gets the same sentence with its own verb in front.

`expect sound` is the expectation that changes state when it is asked. Each check moves the recorded starts into `soundsSeen_`, builds its list and then empties `soundsSeen_` whether or not the clip was heard. Repeating it would still find the right clip, since each try looks at the new starts. The failure message would be misleading, though, because it would name only the clips started since the previous try.

Suppose a script says `within 30 expect sound bell`, and `click` starts in the fifth frame while `bell` never does. If the check went on emptying the list every time, the last try would see no new starts and report "heard: (nothing)". I empty `soundsSeen_` only when the clip was heard, so the names pile up over the failed tries and the final message reads "heard: click". A check that passes still uses the sounds up, so `expect sound b` right after a successful `expect sound a` behaves as it does now.

That leaves names behind when a check finally fails. The same driver may well run a second text afterwards, as `runText` is public and takes any string, and today that text starts with an empty `soundsSeen_`. So I clear the vector in `runText` on the path that returns exit code 1. A failure of any other kind finds it empty already, so the extra clearing changes nothing there.

The final failure should say that time ran out and also what was wrong. For the scene example it reads "not within 60 frames: expected scene Room, found Title", after the usual file name, line number and text of the line. One thing script authors should know is that `within 60 expect hidden Popup` passes at once if the popup has not opened yet, because the first try comes before any frame. That follows from the meaning of the command, and waiting for `shown` first avoids it.

Tests should pin down a pass on the first try with no frames used, a pass part of the way through, and a failure after exactly N steps with the last failure in its text. They should also cover a tap on a button that appears late, a name with a space, the sound list over several frames, and a second `runText` that does not inherit clips from a failed one. For bad input, a missing inner command, an inner `set`, an unknown expectation and an out-of-range count should each end with code 2.

@@ -4,7 +4,8 @@
  * and raw remainder, and run() carries it out, turning to the registered commands when no built-in
  * fits. A failure text returned from run() ends the script with exit code 1, while a thrown
  * BadScript or an unknown verb ends it with 2. Built-in commands that need time step the engine
- * themselves, so frames pass as part of the commands.
+ * themselves, so frames pass as part of the commands. `within` steps it between one try of the
+ * command it holds and the next, until that command passes or the frames are used up.
  */
 #include "runtime/ScriptDriver.h"
 
@@ -50,6 +51,25 @@
     std::string text;
 };
 
+// One command cut up: `tap Play Button` gives verb "tap", args {"Play", "Button"} and rest
+// "Play Button".
+struct CutLine {
+    std::string verb;
+    std::vector<std::string> args;
+    std::string rest;
+};
+
+// Used for a whole line and for the command inside a `within`, so both read names with spaces the
+// same way. `body` is already trimmed.
+CutLine cutLine(const std::string& body) {
+    CutLine cut;
+    std::istringstream words(body);
+    words >> cut.verb;
+    for (std::string w; words >> w;) cut.args.push_back(w);
+    cut.rest = trim(body.substr(cut.verb.size()));
+    return cut;
+}
+
 }  // namespace
 
 // `audio` and `ads` may be null, and the commands that need them then fail with a message. The
@@ -79,7 +99,7 @@
            "| "
            "expect int K N | expect slot N ITEM | expect selected ITEM | expect text SUBSTRING | "
            "expect shown NAME | expect hidden NAME | expect sound NAME | screenshot NAME | "
-           "set flag F 0|1 | set int K N | give ITEM";
+           "set flag F 0|1 | set int K N | give ITEM | within N expect ... | within N tap NAME";
 }
 
 std::optional<std::string> ScriptDriver::settle(int maxFrames) {
@@ -139,12 +159,18 @@
         }
         return *v;
     };
+    auto frameCount = [&](size_t i) {
+        constexpr int kMaxFrames = 10'000'000;
+        const int64_t n = integer(i);
+        if (n < 0 || n > kMaxFrames) {
+            throw BadScript{verb + ": \"" + a[i] + "\" is out of range (0 to " +
+                            std::to_string(kMaxFrames) + ")"};
+        }
+        return static_cast<int>(n);
+    };
     if (verb == "frames") {
         need(1);
-        const long long n = integer(0);
-        if (n < 0 || n > 10'000'000)
-            throw BadScript{"frames: \"" + a[0] + "\" is out of range (0 to 10000000)"};
-        engine_.runFrames(static_cast<int>(n));
+        engine_.runFrames(frameCount(0));
         return std::nullopt;
     }
     if (verb == "seconds") {
@@ -164,6 +190,25 @@
         Object* o = findTarget(rest);
         if (!o) return "tap " + rest + ": no active object of that name";
         return tapObject(*o);
+    }
+    // `within 60 expect scene Room` tries the command at once and then after each of up to 60
+    // frames, and passes with the first try that does. A tap's own frame is not counted.
+    if (verb == "within") {
+        need(2);
+        const int limit = frameCount(0);
+        const CutLine inner = cutLine(trim(rest.substr(a[0].size())));
+        // Only commands that leave the game as it was when they fail can be tried again: an
+        // expectation reads, and a tap without a target presses nothing.
+        if (inner.verb != "expect" && inner.verb != "tap")
+            throw BadScript{"within: only expect or tap can follow the number of frames"};
+        for (int i = 0;; ++i) {
+            const auto failure = run(inner.verb, inner.args, inner.rest, unknown);
+            // An unknown command gives no failure either; the caller then finds `unknown` set.
+            if (!failure) return std::nullopt;
+            if (i == limit)
+                return "not within " + std::to_string(limit) + " frames: " + *failure;
+            engine_.step();
+        }
     }
     if (verb == "tapxy") {
         need(2);
@@ -278,21 +323,24 @@
         if (what == "sound") {
             need(2);
             if (!audio_) return std::string("expect sound: this run has no recording audio");
-            // Takes over the starts recorded so far, and soundsSeen_ is emptied below, so a check
-            // uses them up. If a and b have both started and ended, `expect sound a` passes, but
-            // an `expect sound b` right after it does not.
+            // Takes over the starts recorded so far. A check that passes empties soundsSeen_ and
+            // so uses them up: if a and b have both started and ended, `expect sound a` passes,
+            // but an `expect sound b` right after it does not. A check that fails keeps them, so
+            // that the last failure of a `within` names the clips of all its tries; runText()
+            // empties soundsSeen_ when the script ends there.
             for (auto& s : audio_->starts()) soundsSeen_.push_back(s.clip);
             audio_->clearStarts();
             auto playing = audio_->playing();
             const bool heard =
                 std::find(soundsSeen_.begin(), soundsSeen_.end(), a[1]) != soundsSeen_.end() ||
                 std::find(playing.begin(), playing.end(), a[1]) != playing.end();
+            if (heard) {
+                soundsSeen_.clear();
+                return std::nullopt;
+            }
             std::string list;
             for (auto& s : soundsSeen_) list += (list.empty() ? "" : ", ") + s;
-            soundsSeen_.clear();
-            if (!heard)
-                return "expected sound " + a[1] + ", heard: " + (list.empty() ? "(nothing)" : list);
-            return std::nullopt;
+            return "expected sound " + a[1] + ", heard: " + (list.empty() ? "(nothing)" : list);
         }
         auto it = commands_.find("expect " + what);
         // The command gets its arguments without the word after "expect": `expect room 3` passes
@@ -342,16 +390,15 @@
         // Button # go` gives verb "tap", args {"Play", "Button"} and rest "Play Button".
         const std::string body = trim(hash == std::string::npos ? line : line.substr(0, hash));
         if (body.empty()) continue;
-        std::istringstream words(body);
-        std::string verb;
-        words >> verb;
-        std::vector<std::string> args;
-        for (std::string w; words >> w;) args.push_back(w);
-        const std::string rest = trim(body.substr(verb.size()));
+        const CutLine cut = cutLine(body);
         const std::string where = name + ":" + std::to_string(number) + ": " + body;
         try {
             bool unknown = false;
-            if (auto failure = run(verb, args, rest, unknown)) return {1, where + ": " + *failure};
+            if (auto failure = run(cut.verb, cut.args, cut.rest, unknown)) {
+                // A failed `expect sound` leaves its clips here; the next script must not find them.
+                soundsSeen_.clear();
+                return {1, where + ": " + *failure};
+            }
             if (unknown) return {2, where + ": unknown command\n" + usage()};
         } catch (const BadScript& bad) {
             return {2, where + ": " + bad.text + "\n" + usage()};
